The home page tests measure the orbiting camera's distance, height and speed, and where the bus lands on the screen. They do not check that the camera stands at the bearing its angle gives, or that it faces the point it is set to look at. Nor do they look at the camera while the showroom is in view. Please cover the bearing and the facing, including after each quarter turn. Also check that the camera rests while the home set is hidden, and that on return it is back on its circle, facing correctly and turning at its set speed.

The orbit test reads the camera's offset from the parked bus, compares the horizontal length with `orbit->radius` and the vertical part with `orbit->height`, and then compares the turn over two seconds with `degreesPerSecond`. These are sound checks, but they treat the camera as a moving point. Two of the fields that `OrbitCamera` offers, `angle` and `lookHeight`, are never compared with the pose that results from them.

The gap in the bearing is easy to show. Suppose the orbit puts the camera on the wrong side of the bus, so that `angle` 0 gives a bearing of 180 degrees instead of 0. The bearing still grows by `degreesPerSecond * 2.0f` in two seconds, the radius and height are still right, and the projected point is still in the middle of the screen. All the present checks pass, although `OrbitCamera` documents that 0 looks from +Z. Comparing the bearing with `angle` gives a difference of 180 there, far outside a tolerance of 0.5.

The facing is covered only indirectly, through the projected point. `ndc.y` may lie anywhere between 0.25 and 0.8, which is the right window for the question that the loop asks, namely whether the bus stays clear of the buttons. With a vertical field of view of 60 degrees, the default in `Camera`, that window spans roughly 8 to 25 degrees above the middle of the view. A camera pitched several degrees away from its configured look point can therefore still pass.

I want a direct check of the direction instead of a narrower window. The vector from the camera to the look point is `glm::vec3(0, orbit.lookHeight, 0)` minus the offset, and its normalised form should match `transform().forward()`. Requiring a dot product above 0.9999 allows about 0.8 degrees. An error of 3 degrees gives about 0.9986 and fails. Tightening the `ndc.y` limits would instead tie the test to the scene's exact composition, which designers should be free to adjust inside the window.

The same group of checks is useful at several moments: after the two-second run, after each quarter turn and after a return from the showroom. So the offset, the bearing and the group itself belong in the `HomeView` fixture, next to `ShownBuses`. The local `bearing` lambda then has no reason to exist, and its uses call the fixture's `Bearing()`. The radius and height comparisons keep their tolerance of `1e-3f`, so nothing that is checked now becomes weaker.

Angles need care at the wrap. `std::atan2` gives a bearing between -180 and 180, while `angle` simply receives another 90 degrees on each pass of the loop and may or may not be wrapped by the component. A bearing of -170 with an `angle` of 190 is the same direction, yet a plain subtraction gives -360. `std::remainder` with 360 turns that into 0, exactly as the test already does for `turned`. The tolerance of 0.5 degrees also matches that check, and at the default 6 degrees per second one frame at 60 frames a second turns only 0.1 degrees.

The second gap is the time spent away from the home page. If the orbit kept running while the stage is inactive, two seconds at the default speed would add 12 degrees to `angle`, and no present check would notice. A separate test can open the showroom, confirm that `HomeStage` is inactive, note `angle` and the position, wait two seconds and compare both. The engine should give no `Update` to a component on an inactive object, so both values stay as they are.

It is better to take the reference values after the slide to the showroom than before the button press. The press and the following 1.05 seconds include frames in which the home set is probably still active, so the camera may rightly move during them. Once the stage is inactive there is no such doubt. I make that condition an assertion, because a comparison made with a visible stage would fail for the wrong reason.

On the way back I do not demand that the orbit resumes from the very angle it had. `OrbitCamera` has an `OnEnable`, which probably just places the camera, but whether it touches `angle` would have to be checked, and either behaviour is acceptable on screen. What matters is that the camera is on its circle at the bearing `angle` gives, that it faces its look point, and that it turns by `degreesPerSecond` in the next second. A camera that stays frozen after the return gives a turn of 0 instead of the default 6 and fails.

Failure messages matter more once the group is shared, because a failing line inside a fixture function does not say which moment it belongs to. The group therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure names, for example, the quarter turn it follows. The bearing and facing lines also carry their own messages. Both tests that use the group assert beforehand that the camera, the parked bus and the `OrbitCamera` component exist, since the fixture functions dereference them.

The comment at the top of the file describes the tests one by one, so it has to mention the facing check and the third test. No header is needed beyond those in use: `glm::normalize`, `glm::dot` and `glm::distance` come with `glm/glm.hpp`, and `std::remainder` comes with `cmath`. All of this reads public fields and transforms only, so the game itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the three-dimensional set behind the home page in the booted menu: which camera is the
  * main one, which parked bus is visible, and how the orbiting camera moves. The first test changes
  * the chosen bus and then leaves the home page and returns, since the set must give way to the
- * showroom. The second measures the orbit and projects a point on the bus to the screen.
+ * showroom. The second measures the orbit and the way the camera faces, and projects a point on the
+ * bus to the screen. The third leaves the home page for a while: the camera must rest until the
+ * page returns, and then circle the bus as before.
  */
 #include <cmath>
 #include <glm/glm.hpp>
@@ -29,6 +31,27 @@
         for (int i = 1; i <= 3; ++i)
             if (Active(kStage + "/Parked/Bus" + std::to_string(i))) shown += std::to_string(i);
         return shown;
+    }
+    // Where the home camera stands, seen from the parked bus.
+    glm::vec3 CameraOffset() {
+        return Obj(kStage + "/HomeCamera")->transform().position() - Obj(kStage + "/Parked")->transform().position();
+    }
+    // Angle around the vertical axis, in degrees, measured from +z towards +x.
+    float Bearing() {
+        const glm::vec3 d = CameraOffset();
+        return glm::degrees(std::atan2(d.x, d.z));
+    }
+    // The camera stands where the orbit's fields put it and faces the point `lookHeight` above the
+    // bus; `when` names the moment in a failure.
+    void ExpectOnOrbit(const OrbitCamera& orbit, const std::string& when) {
+        SCOPED_TRACE(when);
+        const glm::vec3 offset = CameraOffset();
+        EXPECT_NEAR(glm::length(glm::vec2(offset.x, offset.z)), orbit.radius, 1e-3f);
+        EXPECT_NEAR(offset.y, orbit.height, 1e-3f);
+        EXPECT_NEAR(std::remainder(Bearing() - orbit.angle, 360.0f), 0.0f, 0.5f) << "angle " << orbit.angle;
+        const glm::vec3 wanted = glm::normalize(glm::vec3(0, orbit.lookHeight, 0) - offset);
+        const glm::vec3 facing = Obj(kStage + "/HomeCamera")->transform().forward();
+        EXPECT_GT(glm::dot(facing, wanted), 0.9999f) << "the camera looks past its point";
     }
 };
 
@@ -68,20 +91,13 @@
     auto* orbit = cam->GetComponent<OrbitCamera>();
     ASSERT_NE(orbit, nullptr);
     const glm::vec3 centre = parked->transform().position();
-    // Angle around the vertical axis, in degrees, measured from +z towards +x.
-    auto bearing = [&] {
-        glm::vec3 d = cam->transform().position() - centre;
-        return glm::degrees(std::atan2(d.x, d.z));
-    };
 
-    const float before = bearing();
+    const float before = Bearing();
     session->RunFor(2.0);
-    const glm::vec3 offset = cam->transform().position() - centre;
-    EXPECT_NEAR(glm::length(glm::vec2(offset.x, offset.z)), orbit->radius, 1e-3f);
-    EXPECT_NEAR(offset.y, orbit->height, 1e-3f);
+    ExpectOnOrbit(*orbit, "after two seconds");
     // The remainder brings the difference into -180 to 180: from 170 to -170 counts as a turn of
     // 20, not -340.
-    float turned = std::remainder(bearing() - before, 360.0f);
+    float turned = std::remainder(Bearing() - before, 360.0f);
     EXPECT_NEAR(turned, orbit->degreesPerSecond * 2.0f, 0.5f);
     EXPECT_GT(std::abs(turned), 1.0f) << "the camera does not move";
 
@@ -91,14 +107,41 @@
     for (int step = 0; step < 4; ++step) {
         glm::vec4 clip = camera->Projection(16.0f / 9.0f) * camera->View() * glm::vec4(centre + glm::vec3(0, 1.5f, 0), 1);
         glm::vec2 ndc = glm::vec2(clip) / clip.w;
-        EXPECT_NEAR(ndc.x, 0.0f, 0.05f) << "bearing " << bearing();
-        EXPECT_GT(ndc.y, 0.25f) << "bearing " << bearing();
-        EXPECT_LT(ndc.y, 0.8f) << "bearing " << bearing();
+        EXPECT_NEAR(ndc.x, 0.0f, 0.05f) << "bearing " << Bearing();
+        EXPECT_GT(ndc.y, 0.25f) << "bearing " << Bearing();
+        EXPECT_LT(ndc.y, 0.8f) << "bearing " << Bearing();
         // A quarter turn; the frame after it lets the orbit place the camera before the next
         // projection.
         orbit->angle += 90.0f;
         session->Frames(1);
+        ExpectOnOrbit(*orbit, "after quarter turn " + std::to_string(step + 1));
     }
+}
+
+TEST_F(HomeView, CameraRestsBehindTheShowroomAndCirclesAgainOnReturn) {
+    BootToMenu();
+    GameObject* cam = Obj(kStage + "/HomeCamera");
+    ASSERT_TRUE(cam && Obj(kStage + "/Parked"));
+    auto* orbit = cam->GetComponent<OrbitCamera>();
+    ASSERT_NE(orbit, nullptr);
+
+    Press("MainMenu.OnMainMenuPlayButtonClicked");
+    session->RunFor(1.05);
+    // Measured only once the set is hidden: the camera may still turn while the page slides out.
+    ASSERT_FALSE(Active(kStage));
+    const float angle = orbit->angle;
+    const glm::vec3 place = cam->transform().position();
+    session->RunFor(2.0);
+    EXPECT_FLOAT_EQ(orbit->angle, angle) << "the orbit runs on behind the showroom";
+    EXPECT_LT(glm::distance(cam->transform().position(), place), 1e-3f);
+
+    Press("MainMenu.OnBackButtonClicked(0)");
+    session->RunFor(1.05);
+    ASSERT_TRUE(Active(kStage + "/HomeCamera"));
+    ExpectOnOrbit(*orbit, "after the return");
+    const float before = Bearing();
+    session->RunFor(1.0);
+    EXPECT_NEAR(std::remainder(Bearing() - before, 360.0f), orbit->degreesPerSecond, 0.5f);
 }
 
 }  // namespace
